The OBJ loader tests claim that a refused load leaves the caller's vectors as they were, but several of them would miss a violation. Some start with an empty index vector or check the vertices alone, and the tests for non-regular and oversized files never look at the vectors. The hostile-text suite also accepts a mesh without checking that its indices stay inside its vertices. Please close these gaps, and cover a FIFO, face indices just past either end of the int range, oversized negative and normal indices, a relative index one step too far, and non-finite last coordinates.

The promise these tests guard has two halves. A refused load must not disturb what the caller already holds, and an accepted load must append only indices that name vertices of the same file. OBJLoader::load states both: it appends to its outputs, never clears them, and returns no index outside the file's own vertices. The checks for both halves are weaker than they look, so a loader that breaks the promise could still pass.

The malformed suite shows the first weakness. It places one vertex in `vertices` before the load, but `indices` starts empty. After a failed load it checks that `vertices.size()` is 1 and that `indices` is empty. A loader that cleared the caller's indices on failure would satisfy the second check, because an empty vector that is cleared is still empty. The vertex check has a similar hole: a loader that overwrote the vertex (5, 5, 5) with another finite one would keep the size at 1 and pass.

The remedy is to seed both vectors and compare the seeds by value. I use the index 9 because none of the small meshes in this suite has ten vertices, so 9 cannot be mistaken for a correct index from one of them. The seed comparison applies to successful loads as well, since appending must leave earlier entries in front. Reading element 0 of an empty vector would be undefined behaviour, so I assert that both vectors are non-empty first. A loader that clears them then gives a clean test failure instead of a crash.

Seeding the index vector changes the range check too. The seed is not an index into the loaded file, so the loop has to start at position 1. The bound stays `vertices.size()` minus 1, because one vertex is still placed in advance. If the loop kept visiting every element, the 9 itself would fail the upper bound on a three-vertex mesh, and the test would blame the loader for the test's own data.

The hostile suite has a different gap. For a refused case it checks that `vertices` is empty but says nothing about `indices`. Suppose a load returned false after leaving 0, 1, 2 in `indices` and no vertices. Under the present checks that passes, provided the error text is right. With an added check that `indices` is empty, the same result fails, which is what a caller reusing its vectors needs.

For an accepted case, the hostile suite checks that the index count is a multiple of three and not zero, and that nothing is printed. It does not check the index values. A load that returned 0, 1, 7 for three vertices would pass today. I add the same range and finiteness checks that the malformed suite makes. Here the vectors start empty, so the bound is the plain vertex count, with no subtraction.

I considered seeding the hostile suite as well, but it would gain little. The malformed suite already exercises preservation for many inputs, and an empty start keeps the multiple-of-three check simple. I also considered one shared helper for every test. The suites differ in whether they seed and in what they demand of an accepted load, so such a helper would need parameters that hide those differences. Short checks in each test are easier to read when one fails.

The new malformed cases aim at number boundaries. For a mesh of three vertices, the relative face `-3 -2 -1` names all three, so `-4 -2 -1` is the smallest step that falls before the first vertex. The indices 2147483648 and -2147483649 sit one past each end of the int range. All three inputs must be refused, and a wrong comparison in either direction is most likely to show at these values.

The most interesting input is `f -4294967295 2 3` over three vertices. Cut to 32 bits, -4294967295 becomes 1, and the face turns into a perfectly ordinary 1 2 3. A check on the resulting indices cannot notice anything wrong, because 0, 1 and 2 are all inside the mesh. The load has to refuse the number as written, and that is what the case demands. By contrast, -2147483649 cut the same way becomes 2147483647, which is far past three vertices, so the two negative cases test different things.

The normal slot gets its own case, `f 1//4294967297 2 3`. The loader ignores normals, so it would be easy to leave that slot unexamined, yet its contract refuses a face index beyond the int range without exempting any slot. I expect only a refusal with an error line here and do not pin the message, since the reason's exact wording is not what this suite is about. The two cases with nan and inf in the z coordinate of the last vertex ensure that the finiteness rule covers the end of a vertex line and not just its start.

A face written before the vertices it names is less clear-cut. A parser may resolve positive indices once the whole file is read, or it may refuse them. I mark this case `Either`, which leaves the return value open. The other checks still apply: a refusal must leave the seeds alone, and an acceptance must give indices inside the appended vertices. Demanding one answer would invent a rule that the loader does not state.

The test for non-regular files covers a device and a directory, while the error text it expects also names a FIFO. A FIFO is the file type that blocks: opening one for reading normally waits until a writer appears. I create one with `mkfifo` inside the test's own `TempDir`, which removes it afterwards. I assert that its creation succeeds, so a setup problem is not mistaken for a loader failure. The standard filesystem library has no call that makes a FIFO, which is why `<sys/stat.h>` is needed.

That test and the oversized-file test both check the return value and the exact error, but neither looks at the vectors. I fill both vectors in advance in each test and verify them by size and value after the refusal. The non-regular test builds fresh vectors for each path, so one bad path cannot affect the verdict on the next. The oversized file stays sparse at one byte over the limit, so the extra checks need no more disk space.

A socket would be the remaining type in that error text, but it needs its own setup with an address and a bound descriptor, so I leave it out. The loader itself needs no change for any of this, because these expectations follow from the contract it already states. The FIFO case should probably run under the usual test timeout, since a loader that regressed there would hang instead of failing an assertion.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -131,10 +133,13 @@
         std::ofstream file(path, std::ios::binary);
         file << c.text;
     }
-    // A vertex placed in advance makes the appended count size - 1, and a failed load must leave
-    // that one vertex alone.
-    std::vector<Vector3d> vertices{Vector3d(5, 5, 5)};
-    std::vector<int> indices;
+    // A vertex and an index placed in advance make each appended count size - 1, and a failed load
+    // must leave the two alone. No small mesh here has ten vertices, so 9 cannot pass for an index
+    // that the load produced.
+    const Vector3d seedVertex(5, 5, 5);
+    const int seedIndex = 9;
+    std::vector<Vector3d> vertices{seedVertex};
+    std::vector<int> indices{seedIndex};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const bool ok = OBJLoader::load(path, vertices, indices);
@@ -147,16 +152,21 @@
     } else if (c.expect == MalformedCase::Accepted) {
         EXPECT_TRUE(ok) << err;
     }
+    // A load appends and never clears, so the seeds stay in front whether it succeeded or not.
+    ASSERT_FALSE(vertices.empty());
+    ASSERT_FALSE(indices.empty());
+    EXPECT_EQ(vertices[0], seedVertex);
+    EXPECT_EQ(indices[0], seedIndex);
     if (!ok) {
         EXPECT_EQ(vertices.size(), 1u);
-        EXPECT_TRUE(indices.empty());
+        EXPECT_EQ(indices.size(), 1u);
     }
     // Indices refer to the appended vertices, so the bound is the appended count, not the vector's
-    // total size.
+    // total size. The loop starts after the seed, which is no index of this file.
     const int appended = static_cast<int>(vertices.size()) - 1;
-    for (int i : indices) {
-        EXPECT_GE(i, 0);
-        EXPECT_LT(i, appended);
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        EXPECT_GE(indices[i], 0);
+        EXPECT_LT(indices[i], appended);
     }
     for (const Vector3d& v : vertices) {
         EXPECT_TRUE(v.allFinite());
@@ -178,8 +188,21 @@
 
 // OBJ indices start at 1 and count back from the last vertex when negative. So 0 is refused, and
 // -1 -2 -3 with one vertex reaches before the first. In relative_indices, -3 -2 -1 over three
-// vertices means 1, 2, 3.
+// vertices means 1, 2, 3, and -4 there is one step too far. Cut to 32 bits, -4294967295 and
+// 4294967297 would both become 1, which is a valid index, so the number itself must be refused.
+// face_before_its_vertices may be read or refused, but must not give an index out of range.
 const MalformedCase kMalformed[] = {
+    {"relative_one_too_far", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 -2 -1\n", MalformedCase::Refused},
+    {"index_past_int_max", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 2147483648\n", MalformedCase::Refused},
+    {"index_past_int_min", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -2147483649\n",
+     MalformedCase::Refused},
+    {"negative_index_beyond_32_bits", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4294967295 2 3\n",
+     MalformedCase::Refused},
+    {"normal_index_beyond_32_bits", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//4294967297 2 3\n",
+     MalformedCase::Refused},
+    {"nan_in_last_coordinate", "v 0 0 0\nv 1 0 0\nv 0 1 nan\nf 1 2 3\n", MalformedCase::Refused},
+    {"inf_in_last_coordinate", "v 0 0 0\nv 1 0 0\nv 0 1 inf\nf 1 2 3\n", MalformedCase::Refused},
+    {"face_before_its_vertices", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", MalformedCase::Either},
     {"face_past_the_end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", MalformedCase::Refused},
     {"face_without_vertices", "f 1 2 3\n", MalformedCase::Refused},
     {"relative_index_before_first", "v 0 0 0\nf -1 -2 -3\n", MalformedCase::Refused},
@@ -250,16 +273,27 @@
     const bool ok = OBJLoader::load(path, vertices, indices);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    // An accepted case must print nothing on either stream and give whole triangles. A refused
-    // case must append no vertex.
+    // An accepted case must print nothing on either stream and give whole triangles, with indices
+    // inside its vertices and finite coordinates. A refused case must append no vertex and no
+    // index.
     if (c.accepted) {
         EXPECT_TRUE(ok) << err;
         EXPECT_EQ(out + err, "");
         EXPECT_EQ(indices.size() % 3, 0u);
         EXPECT_FALSE(indices.empty());
+        // The vectors started empty, so the appended count is the whole size.
+        const int appended = static_cast<int>(vertices.size());
+        for (int i : indices) {
+            EXPECT_GE(i, 0);
+            EXPECT_LT(i, appended);
+        }
+        for (const Vector3d& v : vertices) {
+            EXPECT_TRUE(v.allFinite());
+        }
     } else {
         EXPECT_FALSE(ok);
         EXPECT_TRUE(vertices.empty());
+        EXPECT_TRUE(indices.empty());
         EXPECT_EQ(err.rfind("OBJ Error: ", 0), 0u) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
@@ -293,16 +327,23 @@
 
 // Only a regular file is read: anything else would block (a FIFO) or never end (a device).
 TEST(ObjLoader, RefusesWhatIsNotARegularFile) {
-    // The TempDir's own path is the directory case, and /dev/zero is the device case.
+    // The TempDir's own path is the directory case, and /dev/zero is the device case. The FIFO has
+    // no writer, so an ordinary open for reading would wait forever.
     const Testing::TempDir dir;
-    for (const std::string& path : {std::string("/dev/zero"), dir.path()}) {
-        std::vector<Vector3d> vertices;
-        std::vector<int> indices;
+    const std::string fifo = dir.file("mesh.obj");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {std::string("/dev/zero"), dir.path(), fifo}) {
+        // Filled in advance, so a refusal that clears or appends can be seen.
+        std::vector<Vector3d> vertices{Vector3d(7, 7, 7)};
+        std::vector<int> indices{9};
         testing::internal::CaptureStderr();
         EXPECT_FALSE(OBJLoader::load(path, vertices, indices)) << path;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "OBJ Error: " + path +
                            " is not a regular file (a directory, device, FIFO or socket)\n");
+        ASSERT_EQ(vertices.size(), 1u) << path;
+        EXPECT_EQ(vertices[0], Vector3d(7, 7, 7)) << path;
+        EXPECT_EQ(indices, std::vector<int>{9}) << path;
     }
 }
 
@@ -312,13 +353,17 @@
     { std::ofstream file(path, std::ios::binary); }
     // Sparse: as large as it claims without taking the disk.
     std::filesystem::resize_file(path, OBJLoader::kMaxFileBytes + 1);
-    std::vector<Vector3d> vertices;
-    std::vector<int> indices;
+    // Filled in advance, so a refusal that clears or appends can be seen.
+    std::vector<Vector3d> vertices{Vector3d(7, 7, 7)};
+    std::vector<int> indices{9};
     testing::internal::CaptureStderr();
     EXPECT_FALSE(OBJLoader::load(path, vertices, indices));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "OBJ Error: " + path + " is larger than 256 MiB\n");
     std::filesystem::remove(path);
+    ASSERT_EQ(vertices.size(), 1u);
+    EXPECT_EQ(vertices[0], Vector3d(7, 7, 7));
+    EXPECT_EQ(indices, std::vector<int>{9});
 }
 
 }  // namespace
